When a debug build stops on a bad cell access in CMatriceCodes, the assertion shows only its condition. It does not give the row, the column or the size of the matrix, so the failure says little. Worse, a matrix that has called ReprendreMemoire and has not been sized again still announces its old rows but holds no cells, and no check notices. In debug builds, we want cell access, copying, SetNbColonnes, RemplirColonne0 and the emptying of rows to stop in these cases, with the relevant figures on stderr. Release builds must behave as before.

GetAt and SetAt carry the same assertion: the row must lie between 0 and m_nbLignes, the column between 0 and m_nbColonnes, with the upper bounds excluded. When it fails, the standard assert prints the condition, the file and the line. It prints none of the four values compared. Someone reading a log from a failed debug run learns that a coordinate is wrong, but not which one or by how much, and has to reproduce the failure under a debugger.

The second gap is a state that these assertions do not recognise. ReprendreMemoire swaps the vectors, clears this matrix's m_cases and empties the abandoned matrix through Vider. It does not touch this matrix's own m_nbLignes or m_capaciteLignes. Until the matrix is sized again, its counts describe rows whose cells no longer exist. The class intends a refill through SetTailleAEcraser to follow, so the state is legitimate but short-lived.

A matrix of 4 rows and 3 columns shows the problem. After ReprendreMemoire it still has 4 rows and 3 columns, and m_cases.size() is 0. GetAt(2, 1) passes the present assertion, because 2 is below 4 and 1 is below 3, and then indexes position 7 of a vector with no elements. The assertion compares the coordinates with the counts and never compares the counts with the vector, so whatever goes wrong next shows up far from its cause.

The obvious alternative is to reset the counts in ReprendreMemoire. I leave that aside, because it would change what GetNbLignes answers between the two calls, and the request is for diagnostics. The inverted file code calls ReprendreMemoire, probably just before a sizing, so the sequence itself is fine. What is missing is a clear report when the sizing does not follow.

I therefore want two file-local checks that return a bool and are called only inside assert. CelluleAccessible handles one cell, and CellulesPresentes handles a number of leading rows. Each writes its message and returns false on failure, and the assertion then stops the program as it does today. With NDEBUG defined, the assert argument is not evaluated, so release builds run neither check. The functions are then unused, which is why both carry maybe_unused.

Free functions also leave the class declaration alone. The row count, column count and capacity are already available through public getters, and the only private figure needed is the number of cells held, which each member function passes as m_cases.size(). A private member function would have to be declared in the header for no gain.

For a coordinate outside the rows in use, the message should do more than repeat numbers. A row at or past the count but below the capacity is a spare row, and using one suggests a caller who forgot to append or who took the capacity for the count. A negative row, or one at or past the capacity, is a different mistake. So the text says whether the row is in use, spare or nonexistent, says whether the column is valid, and then gives the rows in use, the capacity and the columns.

Take 10 rows in use, a capacity of 64 and 3 columns, and call GetAt(10, 1). Today the assertion fails and shows only the condition. With the check, stderr first receives "CMatriceCodes::GetAt: cell (10, 1): spare row, valid column; 10 rows in use, capacity 64, 3 columns", and then the assertion text. GetAt(9, 2) passes both before and after, since 9 is below 10 and 2 is below 3.

When both coordinates are valid, CelluleAccessible goes on to ask CellulesPresentes for ligne + 1 rows. In the example of the matrix without cells, GetAt(2, 1) needs 3 rows of 3 columns, which makes 9 cells, and 0 are held. The message gives both figures and adds that ReprendreMemoire leaves no cells until the matrix is sized again. That remark appears only when the vector is empty, because it would mislead otherwise. The addition cannot overflow, since ligne is already known to be below the row count.

Copying needs a little more care. The copy constructor reads the source's cells in its initialiser list, so an assertion in the body would come too late. I move that read into the body, after the check, with the same assign over the same range that operator= uses. The counts are still initialised as before, the capacity of the copy is still the source's row count, and the new vector starts out empty, so no earlier contents are involved. In operator= the check goes inside the self-assignment test, so assigning a matrix to itself is still accepted in every state.

The remaining operations need different numbers of rows. SetNbColonnes sizes its new block by m_capaciteLignes, so it checks the whole capacity, and it does so before allocating and while m_nbColonnes still has the old value. RemplirColonne0 checks the rows in use, after its early return for zero columns. ViderLignes checks up to fin, after its own early return, so an empty range is never reported.

I deliberately put no check on the operations that size the vector. Resizing is a valid way out of the state that ReprendreMemoire leaves, and an assertion there would reject correct code. ViderLignes is the right place for the same reason: it looks at the cells when it is about to write to them, so a caller that has just resized passes. A matrix with zero columns needs zero cells and passes as well, whatever its row count.

The cost falls on debug builds only: each GetAt or SetAt makes a function call and one extra comparison against the vector size. I accept that, since these builds already check every access. Each message is written by a single fprintf call, so that it is not assembled from pieces when several threads use matrices at once. As stderr is normally unbuffered, the text should come out before the abort.

A death test in a debug build should pin down the spare-row message for GetAt(10, 1) and the cell figures after ReprendreMemoire, including a copy made from such a matrix. Another should call ReprendreMemoire, then SetTailleAEcraser, and access cells with no complaint. Ordinary copies should keep their cells and have a capacity equal to their row count. Such death tests have to be skipped when NDEBUG is defined, since nothing is checked there.

@@ -9,8 +9,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
+
+// The two checks below are called inside assert, hence in debug builds only. Each writes on stderr
+// the values that the text of a failed assertion leaves out, then answers false so that the
+// assertion stops the program. A message is one fprintf call, so that threads don't mix theirs.
+
+// Whether the nbCases cells held cover the first `lignes` rows of the matrix. Every sizing keeps
+// the cells in step with the counts; only ReprendreMemoire leaves counts without their cells.
+[[maybe_unused]] bool CellulesPresentes(const char* operation, const CMatriceCodes& matrice, std::size_t nbCases,
+                                        int lignes)
+{
+    const std::size_t attendues = static_cast<std::size_t>(lignes) * static_cast<std::size_t>(matrice.GetNbColonnes());
+    if (attendues <= nbCases)
+        return true;
+    std::fprintf(stderr,
+                 "CMatriceCodes::%s: %d rows of %d columns need %zu cells, %zu held; "
+                 "%d rows in use, capacity %d%s\n",
+                 operation, lignes, matrice.GetNbColonnes(), attendues, nbCases, matrice.GetNbLignes(),
+                 matrice.GetRowCapacity(),
+                 nbCases == 0 ? " (ReprendreMemoire leaves no cells until the matrix is sized again)" : "");
+    return false;
+}
+
+// Whether (ligne, colonne) is a cell of the rows in use, and is really held. A row past the count
+// but below the capacity is named as spare: its caller probably forgot to append it, or took the
+// capacity for the count.
+[[maybe_unused]] bool CelluleAccessible(const char* operation, const CMatriceCodes& matrice, std::size_t nbCases,
+                                        int ligne, int colonne)
+{
+    const bool ligneValide = ligne >= 0 && ligne < matrice.GetNbLignes();
+    const bool colonneValide = colonne >= 0 && colonne < matrice.GetNbColonnes();
+    if (ligneValide && colonneValide)
+        return CellulesPresentes(operation, matrice, nbCases, ligne + 1);
+
+    const char* etatLigne = "no such row";
+    if (ligneValide)
+        etatLigne = "row in use";
+    else if (ligne >= 0 && ligne < matrice.GetRowCapacity())
+        etatLigne = "spare row";
+    std::fprintf(stderr,
+                 "CMatriceCodes::%s: cell (%d, %d): %s, %s; "
+                 "%d rows in use, capacity %d, %d columns\n",
+                 operation, ligne, colonne, etatLigne, colonneValide ? "valid column" : "no such column",
+                 matrice.GetNbLignes(), matrice.GetRowCapacity(), matrice.GetNbColonnes());
+    return false;
+}
 
 // A negative count can't size anything: it means none.
 int AtLeastZero(int n)
@@ -28,15 +74,18 @@
     : CObjetDonnees(source),
       m_nbColonnes(source.m_nbColonnes),
       m_nbLignes(source.m_nbLignes),
-      m_capaciteLignes(source.m_nbLignes),
-      m_cases(source.m_cases.begin(),
-              source.m_cases.begin() + static_cast<std::ptrdiff_t>(source.m_nbLignes) * source.m_nbColonnes)
-{
+      m_capaciteLignes(source.m_nbLignes)
+{
+    // The cells are copied here rather than in the initialisers so that the check comes first.
+    assert(CellulesPresentes("CMatriceCodes", source, source.m_cases.size(), source.m_nbLignes));
+    m_cases.assign(source.m_cases.begin(),
+                   source.m_cases.begin() + static_cast<std::ptrdiff_t>(source.m_nbLignes) * source.m_nbColonnes);
 }
 
 CMatriceCodes& CMatriceCodes::operator=(const CMatriceCodes& source)
 {
     if (this != &source) {
+        assert(CellulesPresentes("operator=", source, source.m_cases.size(), source.m_nbLignes));
         m_cases.assign(source.m_cases.begin(),
                        source.m_cases.begin() + static_cast<std::ptrdiff_t>(source.m_nbLignes) * source.m_nbColonnes);
         m_nbColonnes = source.m_nbColonnes;
@@ -54,13 +103,13 @@
 
 std::int16_t CMatriceCodes::GetAt(int ligne, int colonne) const
 {
-    assert(ligne >= 0 && ligne < m_nbLignes && colonne >= 0 && colonne < m_nbColonnes);
+    assert(CelluleAccessible("GetAt", *this, m_cases.size(), ligne, colonne));
     return m_cases[Position(ligne, colonne)];
 }
 
 void CMatriceCodes::SetAt(int ligne, int colonne, std::int16_t code)
 {
-    assert(ligne >= 0 && ligne < m_nbLignes && colonne >= 0 && colonne < m_nbColonnes);
+    assert(CelluleAccessible("SetAt", *this, m_cases.size(), ligne, colonne));
     m_cases[Position(ligne, colonne)] = code;
 }
 
@@ -78,6 +127,8 @@
 {
     if (premiere >= fin)
         return;
+    // Checked here, after any reallocation by the caller: only missing cells are reported.
+    assert(CellulesPresentes("ViderLignes", *this, m_cases.size(), fin));
     std::fill(m_cases.begin() + static_cast<std::ptrdiff_t>(Position(premiere, 0)),
               m_cases.begin() + static_cast<std::ptrdiff_t>(Position(fin, 0)), kEmptyCell);
 }
@@ -118,6 +169,8 @@
 {
     // This vector ends up with the abandoned allocation and no cells, while abandonnee gets this
     // matrix's former cells, which Vider releases while keeping its column count.
+    // This matrix's own counts stay as they were, without cells behind them, until it is sized
+    // again: in the meantime CellulesPresentes reports any use of those cells in debug builds.
     m_cases.swap(abandonnee.m_cases);
     m_cases.clear();
     abandonnee.Vider(abandonnee.m_nbColonnes);
@@ -126,6 +179,8 @@
 void CMatriceCodes::SetNbColonnes(int m)
 {
     m = AtLeastZero(m);
+    // Spare rows are rebuilt too, so the cells of the whole capacity are needed.
+    assert(CellulesPresentes("SetNbColonnes", *this, m_cases.size(), m_capaciteLignes));
     // Each row keeps its first min(old, m) codes and the rest are kEmptyCell: going from 3 to 5
     // columns adds two empty cells per row, and going from 5 to 3 drops the last two.
     decltype(m_cases) cases(static_cast<std::size_t>(m_capaciteLignes) * static_cast<std::size_t>(m), kEmptyCell);
@@ -155,6 +210,7 @@
 {
     if (m_nbColonnes == 0)
         return;
+    assert(CellulesPresentes("RemplirColonne0", *this, m_cases.size(), m_nbLignes));
     for (int ligne = 0; ligne < m_nbLignes; ++ligne)
         m_cases[Position(ligne, 0)] = code;
 }
